The sign tests ask for momentum and for the force needed only with the motion going west while east is positive, so a reader that put a minus on both whatever the direction would still pass. We want the same two questions asked with east as well, expecting the opposite sign, and the kinetic energy question asked with east, expecting the same value.

The momentum question and the needed-force question each appear in the table once, with "west" as the direction and "(east positive)" as the convention, and both expect -6.0. That checks one half of the rule. A reader that correctly compares the direction with the positive way gives -6.0, but so does one that negates the value whenever it sees a convention at all. These entries cannot tell the two apart, and the second reader would give a wrong answer to the plainest form of the question.

What is missing is the counterpart: the same words with "east" in place of "west", expecting 6.0. I could type two more entries by hand, but then nothing ties each pair together. A later rewording of one sentence would leave two questions that differ in more than the direction, and a failure would no longer point at the sign. So I want the pair built from one sentence, split where the direction stands, with one expected value for east and its negation for west. The helper for this can stay local to this test, because it fixes "east" and "west" as the two directions, and a table shared by other question tests should not carry that assumption.

The two existing west questions move into the new form with their wording and numbers unchanged, so neither check is lost. For momentum, the present entry asks about the 2 kg cart moving west at 3 m/s and expects -6.0. The new form asks that same question, and also the cart moving east, which must give 6.0. A reader that always negates passes today, but would fail on the east question with -6.0. The needed force works the same way: 2 kg at 3 m/s² gives 6.0 east and -6.0 west.

Kinetic energy needs the opposite expectation, because it has no direction. The west question already expects 9.0, so I add the east question beside it, also with 9.0. It belongs in the ordinary table, since the new helper would demand -9.0 for west. Having both directions there shows that the convention leaves a size alone.

Building the sentences at run time raises one lifetime question. Case holds its question as a std::string_view, so the two std::string objects must outlive the call to expect_answered. Named locals in the loop body do that. expect_answered already prints the question when a check fails, so the direction that went wrong is in the message. It also takes its tolerance from the absolute value of the expected number, so a negative expectation is compared as strictly as a positive one. The reader itself should need no change: the east sentences differ from the answered west ones by a single word, and motion along the positive way is the simpler case. That is an inference, so the new questions still have to be run against the model.

@@ -115,9 +115,9 @@
       {"A car travelling west at 20 m/s (east positive) brakes to rest in 4 s. What is its "
        "acceleration?",
        "constant_acceleration_velocity", 5.0},
-      {"A 2 kg cart moves west at 3 m/s (east positive). What is its momentum?", "momentum", -6.0},
-      {"What force is needed to accelerate a 2 kg mass at 3 m/s² west (east positive)?",
-       "newton_second_law", -6.0},
+      // an energy has no way: the same whichever way the motion goes
+      {"A 2 kg ball moves east at 3 m/s (east positive). What is its kinetic energy?",
+       "kinetic_energy", 9.0},
       {"A 2 kg ball moves west at 3 m/s (east positive). What is its kinetic energy?",
        "kinetic_energy", 9.0},
       // down positive: the speed of a fall from rest is its velocity
@@ -126,5 +126,31 @@
   });
 }
 
+// A question under east positive, split where its way is named, so that the
+// two questions made of it differ in the way alone.
+struct WayCase {
+  std::string_view before;
+  std::string_view after;
+  std::string_view capability;
+  double east;  // SI, the value when the way is east
+};
+
+// Each question answered with its value for east, and with the opposite for west.
+void expect_opposite_ways(const std::vector<WayCase>& cases) {
+  for (const WayCase& c : cases) {
+    const std::string east = std::string(c.before) + "east" + std::string(c.after);
+    const std::string west = std::string(c.before) + "west" + std::string(c.after);
+    expect_answered({{east, c.capability, c.east}, {west, c.capability, -c.east}});
+  }
+}
+
+TEST(AskConventionSigns, TheOppositeWayGivesTheOppositeSign) {
+  expect_opposite_ways({
+      {"A 2 kg cart moves ", " at 3 m/s (east positive). What is its momentum?", "momentum", 6.0},
+      {"What force is needed to accelerate a 2 kg mass at 3 m/s² ", " (east positive)?",
+       "newton_second_law", 6.0},
+  });
+}
+
 }  // namespace
 }  // namespace torven::reader
